On a sector card, the write of the card image spells out the same sequence twice, once for the main copy and once for the backup copy. Each has its own raw block numbers, and each has a separate path for an image whose first block is all zeros. The order of these writes decides whether an interrupted write leaves a card that passes as complete, so it should be stated once and hold for both copies. Please remove the repetition. The blocks written, their order, their contents and the results reported must stay as they are.

The sector-card part of the image write follows one rule for both copies: the first block is emptied, the other blocks are written, and the real first block comes last. The code states that rule twice. The main copy does it with `writeBlock(52, Zeros32)` and a loop over `52 + b`. The backup copy does it with `writeBlock(48, Zeros32)` and a loop over `48 + b`. Someone who changes the order in one place has to remember the other, and nothing in the code ties them together.

The pair of `SelectCard` and `writeBlock` on a copy's first block is repeated as well. It completes the backup copy at 48, completes the main copy at 52, empties 52 again after a failure, and empties 48 in `blankBackupFirstBlock`. In each of these places the sector constant and the block number must agree, and only the reader checks that. Since a sector here has four blocks, 52 is 4 times `MainSector` (13) and 48 is 4 times `BackupSector` (12), so the number can be derived from the sector.

The `deferFirst` handling around the loops is more complicated than it needs to be. When `deferFirst` is true, zeros go to the first block and the loop starts at 1. When it is false, the loop starts at 0 and writes `m_image.block(0)`. But `deferFirst` is false exactly when `first`, which is `m_image.block(0)`, equals `Zeros32`. In both cases the first write of a copy is therefore 32 zeros, followed by blocks 1 and 2. One loop that always uses `Zeros32` at index 0 covers both cases without a flag.

I put this into file-local functions in the anonymous namespace. `writeIncompleteCopy` writes a whole copy with its first block empty, `writeFirstBlock` opens the sector and writes that one block, and `copyBlock` turns a sector and an index into an address. `SelectCard`, `writeBlock` and `image()` are public members of `CardTransactions`, so free functions that take a reference are enough and the class declaration stays as it is. A lambda inside the write function would serve the two loops, but `blankBackupFirstBlock` could not use it.

The result type matters. The main loop tells apart a sector that does not open, reported as `CardResult::Failed`, from a refused block, reported as `CardResult::WriteFailed`. The value passed to `failed` is probably kept as the result of the main copy, so I do not want to flatten it to a bool. `writeIncompleteCopy` returns a `CardResult` with the same distinction, and the main copy passes it straight to `failed`. The backup copy has only ever reported `backupFailed` for either cause, so there I compare with `Ok` and keep that value.

Take an image whose first block begins with `A1B2C30E`. Today the zeros go to 52, then blocks 1 and 2 go to 53 and 54. Later the zeros go to 48, blocks 1 and 2 go to 49 and 50, the real first block goes to 48, and finally the real first block goes to 52. With `writeIncompleteCopy` called for sector 13 and then for sector 12, and `writeFirstBlock` called for 12 and then for 13, the addresses and digits come out in the same order. If the card refuses block 53, both forms hand `CardResult::WriteFailed` to `failed`.

Now take an image whose first block is 32 zeros. Today `deferFirst` is false, so the loop writes zeros to 52 and goes on to 53 and 54, and the backup loop does the same at 48, 49 and 50. The shared function produces the same six writes. The two completing writes stay behind `deferFirst`, so they are still skipped for such an image, and `backupFailed` is still `CardResult::Ok` in that case.

There is one small difference in calls. For a nonzero first block, `SelectCard(MainSector)` now also runs directly before block 52 is emptied, where today the loop first runs it at index 1. The present loop already repeats that call between writes to the same sector, and a session authenticates a sector only once while it stays open. The extra call should therefore cause no encoder traffic, provided sector 13 is already open at that point, which I still have to check.

I keep the final main-copy step in its present shape. If `writeFirstBlock` fails there, the main block is emptied first and the backup block second, and both attempts are made even if the first one fails, because `mainBlank` and `backupBlank` are computed separately. The locking of the trailer also stays between the completion of the backup copy and the completion of the main copy. The page-card path writes pages rather than sector blocks, so I leave it alone.

A test should pin down the sequence of addresses and digits that reach the encoder for a sector card, once with a nonzero first block and once with a zero one. It should also refuse a write at each position in turn and compare the returned result, `lastMainCopyResult()` and `mayStillOpen()` with what they are today. Callers such as the staff and function card operations write the image through `WriteCardImage` and `WriteLockedCardImage`, so they need no change.

@@ -49,6 +49,35 @@
 {
     const QString value = stores.config(name).trimmed();
     return value.isEmpty() ? QByteArray(fallback) : value.toUpper().toLatin1();
+}
+
+// Block `index` of the image copy kept in a sector of four blocks: 52 to 54 in sector 13 (main
+// copy), 48 to 50 in sector 12 (backup copy).
+constexpr int copyBlock(int sector, int index)
+{
+    return 4 * sector + index;
+}
+
+// Opens the sector and writes the first block of its copy: the image's own digits complete the
+// copy, zeros empty it.
+bool writeFirstBlock(CardTransactions& cards, int sector, const QString& digits32)
+{
+    return cards.SelectCard(sector) && cards.writeBlock(copyBlock(sector, 0), digits32);
+}
+
+// Writes the image to the copy in a sector with its first block empty, and that block before the
+// others, so that the copy never mixes two cards. writeFirstBlock completes it; an image whose first
+// block is all zeros is complete already.
+CardResult writeIncompleteCopy(CardTransactions& cards, int sector)
+{
+    for (int b = 0; b < CardImage::BlockCount; ++b) {
+        if (!cards.SelectCard(sector))
+            return CardResult::Failed;
+        const QString digits = b == 0 ? Zeros32 : cards.image().block(b);
+        if (!cards.writeBlock(copyBlock(sector, b), digits))
+            return CardResult::WriteFailed;
+    }
+    return CardResult::Ok;
 }
 } // namespace
 
@@ -478,7 +507,7 @@
 bool CardTransactions::blankBackupFirstBlock()
 {
     // The trailer is writable with key A whether the copy is locked or not.
-    return SetBackupTrailer(BackupTrailer::Open) && SelectCard(BackupSector) && writeBlock(48, Zeros32);
+    return SetBackupTrailer(BackupTrailer::Open) && writeFirstBlock(*this, BackupSector, Zeros32);
 }
 
 CardResult CardTransactions::writeImage(bool beep, bool locked, const std::function<bool()>& beforeComplete)
@@ -506,14 +535,8 @@
         // card that no lock takes, never one that mixes the old card with the new.
         const QString first = m_image.block(0);
         const bool deferFirst = first != Zeros32;
-        if (deferFirst && !writeBlock(52, Zeros32))
-            return failed(CardResult::WriteFailed);
-        for (int b = deferFirst ? 1 : 0; b < CardImage::BlockCount; ++b) {
-            if (!SelectCard(MainSector))
-                return failed(CardResult::Failed);
-            if (!writeBlock(52 + b, m_image.block(b)))
-                return failed(CardResult::WriteFailed);
-        }
+        if (const CardResult main = writeIncompleteCopy(*this, MainSector); main != CardResult::Ok)
+            return failed(main);
         // With its first block still to come the main copy is not complete yet.
         const CardResult backupFailed = deferFirst ? CardResult::Failed : CardResult::Ok;
         if (beforeComplete && !beforeComplete())
@@ -530,24 +553,20 @@
         };
         if (!SetBackupTrailer(BackupTrailer::Open))
             return failed(backupFailed);
-        if (deferFirst && !(SelectCard(BackupSector) && writeBlock(48, Zeros32)))
+        if (writeIncompleteCopy(*this, BackupSector) != CardResult::Ok)
             return failed(backupFailed);
-        for (int b = deferFirst ? 1 : 0; b < CardImage::BlockCount; ++b) {
-            if (!SelectCard(BackupSector) || !writeBlock(48 + b, m_image.block(b)))
-                return failed(backupFailed);
-        }
         if (deferFirst) {
             // Whether a failing write was taken by the card is not known: it counts as taken.
             backupComplete = true;
-            if (!(SelectCard(BackupSector) && writeBlock(48, first)))
+            if (!writeFirstBlock(*this, BackupSector, first))
                 return backupFailure();
         }
         if (locked && !SetBackupTrailer(BackupTrailer::Locked))
             return backupFailure();
-        if (deferFirst && !(SelectCard(MainSector) && writeBlock(52, first))) {
+        if (deferFirst && !writeFirstBlock(*this, MainSector, first)) {
             // A card may report a failure after it took the block: it is emptied again, and when
             // even that fails the caller must say that the card may open doors.
-            const bool mainBlank = SelectCard(MainSector) && writeBlock(52, Zeros32);
+            const bool mainBlank = writeFirstBlock(*this, MainSector, Zeros32);
             const bool backupBlank = blankBackupFirstBlock();
             m_mayStillOpen = !mainBlank || !backupBlank;
             return failed(CardResult::WriteFailed);
